The demonstration always plays its stand-in at one speed: 60 ms after each piece of an entry and 1500 ms for a table of contents, both fixed in the program. Whoever wants to skip the waiting, or to watch streaming and loading states slowly, has to rebuild it. Let `--pace=MILLISECONDS` on the command line set the rest after each piece, from 0 to 2000, with the table of contents slowed or sped up in proportion. Query and model keep working beside it, a bad value ends the program with a usage error, and without the option the speed stays as it is. The introduction should mention the option.

The speed of the demonstration is settled in the constructor of `Stage`, which calls `setScript` with a pace of `60ms` and `setTOCScript` with a pace of `1500ms`. Both are literals, and nothing from the command line reaches them. The first imitates a model that writes, the second makes a table of contents take its time. That suits a first look, but not somebody who wants the finished page at once, or somebody who wants to study how the panel behaves while text is still arriving.

The arguments are collected into a `QStringList` in `run` and go straight to `readInvocation`, which understands an optional query followed by an optional model. If I start the program with `--pace=0` today, that text most likely ends up as the query, and the stand-in still rests 60 ms after each piece. `Invocation` has no place for a speed, and it describes what the demonstrations in general are started with, so I prefer to leave it alone. The speed is a matter of how this program sets its own stage, and it can be read here.

So I take the option out of the list before `readInvocation` gets it. What remains is the program's name, the query and the model in their old order, and the positional reading is undisturbed. It also means that the option may stand before the query, between query and model, or after both. The search starts at index 1, so the program's own name is never mistaken for an option. When the option is given twice, both are removed and the last one counts, which is the usual convention.

One number for the user is better than two. The present values have a ratio of 25, since 1500 is 25 times 60, so I keep that ratio as a constant and derive the table of contents from the entry's pace. Without the option the two scripts get 60 ms and 60 times 25, which is 1500 ms, exactly what they get now. A second option for the table of contents alone would give finer control, but it would also need its own limits and explanation, and the purpose here is simply faster or slower.

With `--pace=0` both paces become 0 ms, so neither script adds any rest. With `--pace=200` an entry rests 200 ms after each piece and the table of contents gets 5000 ms. For an entry that arrives in 100 events, the rests add up to 6 seconds at the present 60 ms, to 20 seconds at 200, and to nothing at 0. These sums follow from the pace alone; the time that the rest of the program needs comes on top.

The upper limit needs a reason, because a very slow stand-in would stop demonstrating anything. The clients of both services take a timeout for the longest silence on the wire, and its default is 60 seconds. At a pace of 2000 ms the table of contents gets 50 seconds, which is still below that, while 2400 ms would reach it exactly. I therefore set the limit at 2000. The demonstration's setting probably builds its clients with the default timeout, but that still has to be checked.

Values that are not in order should end the program rather than fall back silently to 60, since a mistyped number would otherwise look like an option without effect. `toInt` reports whether the text is a number, and I also refuse negative numbers and those above the limit. For `--pace=2001` or `--pace=fast` the user reads "--pace takes a whole number of milliseconds from 0 to 2000, as in --pace=60." and the exit goes through `fail` with `usageError`, the same way that a bad query or model ends the program. That happens before `separateKeyRingFromDesktop` is called, so no service has been started by then.

A bare `--pace`, or `--pace 120` with a blank, deserves the same answer. I compare the part of the argument before the first equals sign with the option's name, and take the part after it as the value. For a bare `--pace` that value is empty, `toInt` refuses it, and the message shows the right form. A query such as `pace of life` is untouched, because the name has to match with its two hyphens. The only queries that can no longer be given on the command line are those that begin with the option itself, which I accept.

The parsed value travels as a third constructor parameter of `Stage`, next to the invocation. It is needed only while the scripts are set, so it does not become a member. `argc` and `argv` are still passed on whole to `VarnoApp::run`, option included. The query and the model already reach it that way, so it probably ignores what it does not know, but this is worth confirming with one start. The introduction gets a line of its own for the option, since that is where a user of the demonstration learns what it can do.

A check should pin down that no option gives 60 and 1500 ms, that 0 and 2000 are accepted while -1, 2001, an empty value and a word are refused with `usageError`, and that the query and the model arrive unchanged with the option in front of, between and behind them. Giving the option twice should yield the second value. The functions here are local to the program, so these checks have to start it from outside, or be made by hand. The comment on the two speeds moves to the constants that now hold them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 
 namespace varno {
@@ -13,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+/// The rest after each piece of an entry: about as fast as a model writes.
+constexpr std::chrono::milliseconds usualPace = 60ms;
+
+/// A table of contents takes its time: that many times the pace of an entry.
+constexpr int tocPaces = 25;
+
+/// A table of contents takes 50 seconds then, and the clients bear a silence of 60.
+constexpr std::chrono::milliseconds longestPace = 2000ms;
 
 const char* const introduction =
     "A demonstration: the models are played by a stand-in on this machine, with a key ring and a\n"
@@ -24,18 +34,20 @@
     "Ctrl+K               new search\n"
     "Alt+Left, Escape     a step back\n"
     "\n"
+    "Started with --pace=MILLISECONDS, the stand-in writes faster or slower; 0 means no rest.\n"
+    "\n"
     "Ctrl+C here ends it.\n";
 
 class Stage final : public Owners {
 public:
     // m_setting is declared first, so it is set before the body calls dependencies() on it.
-    Stage(std::unique_ptr<DemonstrationSetting> setting, Invocation invocation)
+    Stage(std::unique_ptr<DemonstrationSetting> setting, Invocation invocation,
+          std::chrono::milliseconds pace)
         : m_setting(std::move(setting))
         , m_invocation(std::move(invocation))
     {
-        // About as fast as a model writes, and a table of contents takes its time.
-        m_setting->service().setScript({.pace = 60ms});
-        m_setting->service().setTOCScript({.pace = 1500ms});
+        m_setting->service().setScript({.pace = pace});
+        m_setting->service().setTOCScript({.pace = pace * tocPaces});
         // What the library holds stands among the recent searches, a click away.
         dependencies().preferences.setStringArray(preferenceKey::searchHistory,
                                                   EntryLibrary().titles());
@@ -64,11 +76,39 @@
     Invocation m_invocation;
 };
 
+/// Takes `--pace=MILLISECONDS` out of `arguments`, wherever it stands behind the program's name, so
+/// that the query and the model are left. The last one counts; without any it is the usual pace.
+Result<std::chrono::milliseconds> takePace(QStringList& arguments)
+{
+    auto pace = usualPace;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i).section(u'=', 0, 0) != "--pace"_L1) {
+            ++i;
+            continue;
+        }
+        // Empty when there is no equals sign, and then no number.
+        const QString value = arguments.takeAt(i).section(u'=', 1);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > longestPace.count()) {
+            return Failure{
+                u"--pace takes a whole number of milliseconds from 0 to %1, as in --pace=%2."_s
+                    .arg(longestPace.count())
+                    .arg(usualPace.count())};
+        }
+        pace = std::chrono::milliseconds(number);
+    }
+    return pace;
+}
+
 int run(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const auto pace = takePace(arguments);
+    if (const auto* failure = std::get_if<Failure>(&pace))
+        return fail(failure->description, usageError);
     const auto invocation = readInvocation(arguments);
     if (const auto* failure = std::get_if<Failure>(&invocation))
         return fail(failure->description, usageError);
@@ -84,7 +124,8 @@
                  return *failure;
              return std::make_unique<Stage>(
                  std::get<std::unique_ptr<DemonstrationSetting>>(std::move(setting)),
-                 std::get<Invocation>(invocation));
+                 std::get<Invocation>(invocation),
+                 std::get<std::chrono::milliseconds>(pace));
          }});
 }
 
